The two import panels never say which folder they should open in. The statement panel asks for files "you downloaded from your bank", yet the user may have to navigate to the download folder first. The budget panel has the same gap. Statements should start in the user's downloads and budgets in the user's documents, with a sensible fallback when that folder does not exist. After an accepted pick, the same panel should reopen where that file was for as long as the program runs, without moving the other panel. Cancelling should change nothing, and the returned files must stay the same.

Both panels are built by the static function panel, which constructs the dialog with new QFileDialog(parent, title) and then sets the accept mode, the file mode, the name filters and the accept label. No directory is passed to the constructor, and none is set beside those calls. The starting folder is therefore whatever Qt chooses by default, which is probably the working directory or the folder some Qt file dialog visited last. Neither has a reliable connection to bank statements or budgets.

The gap matters because the panels know more than Qt does. The statement message tells the user to choose statements "you downloaded from your bank", so the downloads folder is the natural first place to look. The budget message speaks of an Excel file, a CSV or a text list, which is a document the user keeps, so the documents folder is the better guess there. People who import several months of statements, or who keep them in a folder of their own, also benefit if the panel returns to the place of the last pick.

I want each panel to have its own small record: an ordered list of standard locations and the folder of the last accepted pick. A struct named PanelFolder holds both, with path() to decide where to open and remember() to take note of a pick. There is one instance for statements and one for budgets. A single shared folder would be simpler, but importing a budget from Documents would then drag the next statement import there as well, and that is the kind of surprise I want to remove. MainView and ImportView both call pickStatements, so they share the statement record, which is right because they ask for the same kind of file.

I considered writing the last folder to QSettings so that it survives a restart. That would introduce a stored key and a question of where this program keeps its settings, and I would have to check both elsewhere. Keeping the folder in memory gives most of the benefit within a session, and the standard folders are a good start after a restart. The two records live at file scope and hold only enum values and an empty string at startup. The actual paths are looked up through QStandardPaths when a panel opens, so nothing depends on the application object existing earlier.

Take a user whose home is /home/user, with both Downloads and Documents present. Under the present lines the first statement import opens in a folder that this code does not determine. Under the new lines it opens in /home/user/Downloads. If the user accepts /home/user/bank/march.csv, remember() stores /home/user/bank, and the next statement panel opens there. The budget panel still opens in /home/user/Documents, because its own record is untouched. The returned list contains the same URL in both versions.

Folders can be missing, so path() checks existence each time. If /home/user/bank sits on a drive that has since been unplugged, QDir reports that it does not exist, and the panel falls back to its usual list. For statements that list is downloads, documents and home; for budgets it is documents, downloads and home. If none of these exists, path() returns an empty string, and panel then skips setDirectory, which leaves the choice to Qt exactly as today.

Only an accepted pick should move the starting point. In both functions the cancelled case returns before remember() is reached, so browsing around and then cancelling has no effect on the next opening. When several statements are chosen, the first URL decides, since one dialog selection normally comes from one folder. An empty list of statements is still returned as it is, without calling first() on it. The budget function already returns std::nullopt for an empty list before it takes the first URL. A URL that is not a local file leaves the record alone, because it has no path on disk that QDir could check later.

The place of the setDirectory call deserves some care. I put it after the mode, filter and label calls rather than in the constructor, so that it acts on the dialog once it is configured. The filters, the titles, the prompts and the note keep their present values. The signatures of pickStatements and pickBudget do not change either, so the hooks that call them keep compiling.

A test can use a timer to find the active modal dialog, read its directory() and then accept or reject it. It should pin down the first folder, the folder after an accepted pick, the unchanged folder after a cancelled one, and the independence of the two panels. The expected first folder should be derived from QStandardPaths with the same existence rule, because a build machine may have no Downloads folder. The records last as long as the process, so such a test must also allow for picks made by earlier cases.

@@ -4,9 +4,12 @@
  */
 #include "statements/ImportPanels.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStandardPaths>
 
 #include <memory>
 
@@ -25,10 +28,45 @@
     return {QStringLiteral("Budgets (*.xlsx *.csv *.tsv *.txt *.XLSX *.CSV *.TSV *.TXT)")};
 }
 
-// The panel's title goes in the window title and its message above the file list; a chosen folder is never a
-// result, since the file mode admits existing files only.
+namespace {
+// Where one panel opens: the folder of its last accepted pick in this run of the program, or else the
+// first of its usual folders that exists.
+struct PanelFolder {
+    QList<QStandardPaths::StandardLocation> usual;
+    QString last;
+
+    // Empty when none of the folders exists; Qt then chooses the folder itself.
+    QString path() const
+    {
+        if (!last.isEmpty() && QDir(last).exists())
+            return last;
+        for (const QStandardPaths::StandardLocation location : usual) {
+            const QString folder = QStandardPaths::writableLocation(location);
+            if (!folder.isEmpty() && QDir(folder).exists())
+                return folder;
+        }
+        return QString();
+    }
+
+    // A pick that is not a local file leaves the remembered folder as it was.
+    void remember(const QUrl& picked)
+    {
+        if (picked.isLocalFile())
+            last = QFileInfo(picked.toLocalFile()).absolutePath();
+    }
+};
+
+// One record per panel, so that picking a budget does not move the statement panel, or the reverse.
+PanelFolder statementFolder{
+    {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}, {}};
+PanelFolder budgetFolder{
+    {QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation, QStandardPaths::HomeLocation}, {}};
+} // namespace
+
+// The panel's title goes in the window title and its message in a note below the controls; a chosen folder is
+// never a result, since the file mode admits existing files only. The panel opens in `folder` unless that is empty.
 static QFileDialog* panel(QWidget* parent, const QString& title, const QString& message, const QString& prompt,
-                          const QStringList& filters, bool several)
+                          const QStringList& filters, bool several, const QString& folder)
 {
     auto* dialog = new QFileDialog(parent, title);
     // With the non-native dialog, dialog->layout() is a Qt layout a note can be added to. The
@@ -38,6 +76,8 @@
     dialog->setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setNameFilters(filters);
     dialog->setLabelText(QFileDialog::Accept, prompt);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
     if (auto* layout = qobject_cast<QGridLayout*>(dialog->layout())) {
         auto* note = new QLabel(message, dialog);
         note->setTextFormat(Qt::PlainText);
@@ -56,10 +96,14 @@
         parent, QStringLiteral("Import statements"),
         QStringLiteral("Choose statements you downloaded from your bank: CSV, QFX / OFX / QBO, or PDF. Several at "
                        "once is fine."),
-        QStringLiteral("Read"), statementFilters(), true));
+        QStringLiteral("Read"), statementFilters(), true, statementFolder.path()));
     if (dialog->exec() != QDialog::Accepted)
         return {};
-    return dialog->selectedUrls();
+    const QList<QUrl> urls = dialog->selectedUrls();
+    // With several files the first one decides where the panel opens next time.
+    if (!urls.isEmpty())
+        statementFolder.remember(urls.first());
+    return urls;
 }
 
 std::optional<QUrl> pickBudget(QWidget* parent)
@@ -68,7 +112,7 @@
         parent, QStringLiteral("Import a budget"),
         QStringLiteral("Choose your budget: an Excel file (.xlsx), a CSV, or a text list of lines and amounts. From "
                        "Numbers or Google Sheets, export to Excel or CSV first."),
-        QStringLiteral("Import"), budgetFilters(), false));
+        QStringLiteral("Import"), budgetFilters(), false, budgetFolder.path()));
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
     const QList<QUrl> urls = dialog->selectedUrls();
@@ -76,6 +120,7 @@
     // returned.
     if (urls.isEmpty())
         return std::nullopt;
+    budgetFolder.remember(urls.first());
     return urls.first();
 }
 
